The result screens and the popups that wait for a video each have a button that takes the player away, but layouts must hook it as onClickMain, onClickBack, onRestart or onClose depending on the class. A button row or clip event shared between these screens therefore has to be copied and renamed for each one, although the video button already has one name in both waiting popups. Let layouts use onClickLeave for this on the classic, daily and post-card result screens and on the game-over and no-video popups. The existing names must keep working.

The registration code gives layouts a set of strings, and a button or clip event can call a method only through one of them. For leaving a screen, the strings depend on the class. The classic and daily result screens bind onClickMain, the post-card screen binds onClickBack, FailedController binds onRestart and NoAdController binds onClose. All five are the way out of their screen, yet nothing in the registration says so.

The same code already shows the better arrangement for the other button. onClickAd is bound in the shared list for the waiting popups, so a video button written for one of them works in the other without a change. The leaving button beside it does not: a button hooked to onClose means nothing on FailedController, and one hooked to onRestart means nothing on NoAdController. That asymmetry is what I want to remove, and the result screens have the same problem between onClickMain and onClickBack.

I considered renaming the members so that they match. That would need changes in the headers and in whatever calls the methods, and it would not help by itself, because layouts see the strings and not the members. Replacing the strings is worse, since any layout that still uses an old one would break. So the old names stay exactly as they are, and onClickLeave becomes an additional name for the same method.

The simplest form would be a second method call beside each existing one, with the member pointer written out again. I prefer a small template, leaveMethod, that takes the class's own name and the member pointer once and binds the pointer under both names. The two entries then cannot come to point at different methods, and the string onClickLeave is spelled in one place, kLeaveMethod. This matters because the compiler does not check these strings: a typing error in one of five copies would only show when a layout tries to use it.

I also considered passing the pointer to resultFields and waitFields as a further argument. That would bind the shared name in two places instead of one, and it would separate it from the class's own name, which is bound further down. A separate helper keeps both names together and works for the result screens and the popups alike. It takes a void (T::*)() with the same T as the builder, which fits because each of the five classes declares its leaving method itself, with no parameters and a void result.

The only class where the choice needs thought is LevelCompleteController, because it offers two ways on. onClickContinue starts the next board of the same difficulty, and onClickMain goes to the home page. Leaving is the second one, so onClickLeave goes to onClickMain and onClickContinue stays a plain method of its own. On FailedController the member is called onRestart, but the popup offers either a revive or giving up, and its callback gets false when the player gives up. That makes onRestart the way out there, despite its name.

Two lookups show the difference. Today findMethod("PostCardLevelCompleteController", "onClickLeave") gives null, assuming that UIPopupBase registers no such name, which it probably does not. With the shared name bound, the same lookup gives a method that calls onClickBack. The lookup of "onClickBack" on that type finds a method both before and after, and "onClickMain" is still not bound there by this code, because I add one common name and do not spread the individual ones.

For a clip event the path is invoke, which looks up the method by the component's type name and returns false when the method is unknown. Calling invoke on a NoAdController with "onClickLeave" returns false now and runs nothing. Afterwards it returns true and runs onClose, exactly as "onClose" does. A MethodArg passed along is ignored in both cases, because the bound member takes no parameter.

One thing to be aware of is that a second leaveMethod call for the same class would overwrite the shared entry without any complaint, since methods are stored in a map by name. Each class calls it once, and I state that rule in the comment on the helper. A clip event can also call the method while touches are blocked, but that already holds for the individual names, so the shared name opens no new path.

LevelVictoryController and the two tips get no shared name. The victory popup hides itself by its own timer and has no click method bound, and a tip is not a screen with a leaving button. The comment at the top of the code describes only the members shared through the two templates, so I extend it to mention the leaving method, which is now shared in a different way.

A test should register the components in its own ComponentRegistry and check that findMethod returns a method for onClickLeave on all five types, and still returns one for each individual name. It should also check that LevelVictoryController has none. For behaviour, NoAdController is a convenient case: opening it with a close callback and invoking onClickLeave should run that callback once. On LevelCompleteController it is worth pinning down that the shared name goes to the home page and does not start the next board, because a wrong choice there would still compile.

@@ -1,7 +1,9 @@
 /*
  * Registers the result screens, popups and tips under the field and method names that layouts use.
- * The members that several classes share are listed once in the two templates, and each class then
- * adds its own. Registration only describes the types; no screen is created here.
+ * The members that several classes share are listed once in the two field templates, and each class
+ * then adds its own. The method that takes the player away from a screen is not called the same in
+ * every class, so it is bound under a shared name as well as its own. Registration only describes
+ * the types; no screen is created here.
  */
 #include "modes/result/ResultComponents.h"
 
@@ -48,6 +50,20 @@
         .method("onClickAd", &T::onClickAd);
 }
 
+// The name under which a button row or clip shared by several screens calls the way out of the
+// screen it is on. Layouts rely on this string as they do on the others here.
+constexpr const char* kLeaveMethod = "onClickLeave";
+
+// Binds the method that leaves the screen under two names: ownName, which only layouts made for
+// this class can use, and the shared one. Both entries get the same member pointer, so they always
+// do the same thing.
+// Call it once per class, with the method that ends the player's stay and not one that plays on:
+// a second call would move the shared name to the other method without any error.
+template <class T> void leaveMethod(TypeBuilder<T>& b, const char* ownName, void (T::*leave)()) {
+    b.method(ownName, leave)
+        .method(kLeaveMethod, leave);
+}
+
 } // namespace
 
 // The compiler checks the member pointers but not the strings beside them. Renaming a member is
@@ -58,20 +74,22 @@
 
     auto classic = reg.add<LevelCompleteController>("UIPopupBase");
     resultFields(classic);
-    classic.method("onClickContinue", &LevelCompleteController::onClickContinue)
-        .method("onClickMain", &LevelCompleteController::onClickMain);
+    classic.method("onClickContinue", &LevelCompleteController::onClickContinue);
+    // Of the two ways on, the home page is the one that leaves; continuing starts another board.
+    leaveMethod(classic, "onClickMain", &LevelCompleteController::onClickMain);
 
     auto daily = reg.add<DailyChallengeCompleteController>("UIPopupBase");
     resultFields(daily);
     daily.field("tipLabel", &DailyChallengeCompleteController::tipLabel)
-        .field("coinAnimNode", &DailyChallengeCompleteController::coinAnimNode)
-        .method("onClickMain", &DailyChallengeCompleteController::onClickMain);
+        .field("coinAnimNode", &DailyChallengeCompleteController::coinAnimNode);
+    leaveMethod(daily, "onClickMain", &DailyChallengeCompleteController::onClickMain);
 
     // The class derives from LevelResultBase, but the name given here is UIPopupBase, so the
     // fields of the class in between are added through resultFields.
     auto postCard = reg.add<PostCardLevelCompleteController>("UIPopupBase");
     resultFields(postCard);
-    postCard.method("onClickBack", &PostCardLevelCompleteController::onClickBack);
+    // Leaving goes back to the post-card page here, not to the home page.
+    leaveMethod(postCard, "onClickBack", &PostCardLevelCompleteController::onClickBack);
 
     // No click method is bound, as this popup hides itself by its own timer.
     reg.add<LevelVictoryController>("UIPopupBase").field("animNode", &LevelVictoryController::animNode);
@@ -79,12 +97,14 @@
     auto failed = reg.add<FailedController>("UIPopupBase");
     waitFields(failed);
     failed.field("contentLabel", &FailedController::contentLabel)
-        .field("btnLabel", &FailedController::btnLabel)
-        .method("onRestart", &FailedController::onRestart);
+        .field("btnLabel", &FailedController::btnLabel);
+    // The popup offers a revive or giving up, and onRestart is the giving up, so it is the way out
+    // in spite of its name.
+    leaveMethod(failed, "onRestart", &FailedController::onRestart);
 
     auto noAd = reg.add<NoAdController>("UIPopupBase");
     waitFields(noAd);
-    noAd.method("onClose", &NoAdController::onClose);
+    leaveMethod(noAd, "onClose", &NoAdController::onClose);
 
     // TextTipController::place() sets the pivot on rootNode and moves arrow to point at the
     // target; it passes over either one when it is null.
